The settings store lets a caller choose what happens when it saves a value the store already holds: skip the save, or write the value again over one that another program has put in the file since. The tests never pass that choice. Add coverage for both answers, checked by what lands on disk, so that a mix-up cannot silently undo or keep another program's change.

`SettingsStore::saveSetting` takes a third argument of type `SettingsStore::Unchanged`, which defaults to `Skip`. Its documented meaning is about a value that the store already holds: with `Write`, a value another program has written since is replaced by the saved one, and with `Skip` it is not. The last check in the test class expects `Check1=1`, `Check2=1`, `Check4=1` and `Hand=made` in the file. That pins down keys side by side in one rewritten file, but not the choice between the two enum values for one contested key.

The contest needs three steps in a fixed order. The file starts with `Check1=0`, and the store is made and asked for `Check1`, so it demonstrably holds `0`. Then the file is rewritten with `Check1=1` without the store being involved. Finally the store saves `0` again, which equals what it holds but differs from the disk. Without the check on `0` first, a store that had not loaded the file yet could make the case pass or fail for the wrong reason.

With `Skip` alone, the store may have nothing to write, and the test would then compare the file as the helper `writeRaw` left it. That would tie the expected text to the helper's format, and it would not show that a real write respects the other program's value. So I also save a new key, `Check2`, in both rows. Both rows then go through a genuine write, and the only difference between them is `Check1`. With `Skip`, the expected file is `[Kestrelview]`, `Check1=1`, `Check2=1`; with `Write`, it is `[Kestrelview]`, `Check1=0`, `Check2=1`. If the store ignored the argument, one of the two rows would fail, whichever behaviour it settled on.

I make this a data-driven test rather than two separate functions, because the preparation is identical and only the enum value and the resulting digit vary. The enum becomes a column, so I register `SettingsStore::Unchanged` with `Q_DECLARE_METATYPE` next to `Fault` and `Node`, where the comment already gives the reason for such registrations. A `bool` column would avoid the registration, but the test would then have to translate it back into the enum and the rows would read less clearly.

I call `flush()` instead of waiting for the delayed write. The store documents that `flush()` writes at once on the caller's thread, so the file can be compared directly with `QCOMPARE` and no polling is needed. I leave out what `getSetting` returns after the `Skip` write, since the documentation does not say whether the store then takes over the value from disk. Nothing in the program itself has to change: the two rows state behaviour that the store already promises.

@@ -131,6 +131,7 @@
 // Registered so that the data tables can hold these enums as columns.
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(Node)
+Q_DECLARE_METATYPE(SettingsStore::Unchanged)
 
 class SettingsStoreTest : public QObject {
     Q_OBJECT
@@ -493,6 +494,31 @@
         QCOMPARE(settingsFolder.readRaw(),
                  QStringLiteral("[Kestrelview]\nCheck1=1\nCheck2=1\nCheck4=1\nHand=made\n"));
     }
+
+    // A save of the value the store already holds leaves a newer value of another program alone,
+    // unless the caller asks for the save to be written all the same.
+    void saveOfTheHeldValueReplacesANewerOneOnlyOnRequest_data() {
+        QTest::addColumn<SettingsStore::Unchanged>("unchanged");
+        QTest::addColumn<QString>("onDisk");
+        QTest::newRow("skipped") << SettingsStore::Unchanged::Skip << QStringLiteral("1");
+        QTest::newRow("written") << SettingsStore::Unchanged::Write << QStringLiteral("0");
+    }
+    void saveOfTheHeldValueReplacesANewerOneOnlyOnRequest() {
+        QFETCH(SettingsStore::Unchanged, unchanged);
+        QFETCH(QString, onDisk);
+        TempSettings settingsFolder;
+        settingsFolder.writeRaw(QStringLiteral("Check1=0"));
+        SettingsStore store;
+        QCOMPARE(store.getSetting(QStringLiteral("Check1"), QString()), QStringLiteral("0"));
+        // Another program changes the value that the store goes on holding as 0.
+        settingsFolder.writeRaw(QStringLiteral("Check1=1"));
+        store.saveSetting(QStringLiteral("Check1"), QStringLiteral("0"), unchanged);
+        // A real change beside it, so that the file is written in both rows.
+        store.saveSetting(QStringLiteral("Check2"), QStringLiteral("1"));
+        store.flush();
+        QCOMPARE(settingsFolder.readRaw(),
+                 QStringLiteral("[Kestrelview]\nCheck1=%1\nCheck2=1\n").arg(onDisk));
+    }
 };
 
 QTEST_MAIN(SettingsStoreTest)
